When the user switches colour off in the print settings, pages are still drawn on the device in full colour, so the choice depends on the output doing its own conversion. Draw such pages in shades of grey, and leave colour prints as they are.

Draw builds its bitmap straight from m_image and never looks at the colour setting of the print data. A user who turns colour off therefore still sends RGB pixels to the device context. Some drivers probably convert these themselves, but the PostScript output that later becomes a PDF probably keeps the colours as they arrive. The page is the last place that holds the pixels before they leave the program, so it can honour the setting for each kind of output.

I read the setting from the shared print dialog data, because the printer copies that data when it is made. Those settings belong to the main thread. Draw runs in the print loop there, whereas pixels may arrive from a worker, so converting at the time a pixel is stored would read the setting on the wrong thread. Converting m_image in place is also wrong: a later Draw of the same image would stay grey even with colour switched back on. ConvertToGreyscale returns a new image and leaves the page's own pixels untouched. One consequence of reading the setting in Draw is that changing it during a running print affects the pages that are still to be drawn.

Take a pure red pixel, 255, 0, 0, with colour off. Today the bitmap receives 255, 0, 0. With the toolkit's default weights, where red counts 0.299, it receives 76, 76, 76 instead. A white pixel stays 255, 255, 255, so blank paper gains no tint. With colour on, the helper returns the same image, which wxImage shares by reference, so the bitmap is built from the same pixels as now and no second pixel buffer is made.

The grey copy needs as much memory as the page, and that allocation can fail. In that case Draw reports the existing message about page memory and returns false before anything reaches the device context. I release the copy once the bitmap exists, so it does not stay alive during DrawBitmap. A test should draw a page with a red pixel onto a memory bitmap with colour off and expect three equal channels there, then switch colour on, draw the same in-memory page again and expect red.

@@ -27,6 +27,15 @@
 const char kCannotWritePageFile[] = "A printer page could not be written to its temporary file \"%s\".";
 const char kCannotReadPageFile[] = "A printer page could not be read back from its temporary file \"%s\".";
 const char kNoPageMemory[] = "There is not enough memory for a printer page of %d x %d pixels.";
+
+// The image to put on paper: the page itself when printing in colour, else a grey copy, which is not
+// valid when there is no memory for it. Main thread only, like the shared print settings.
+wxImage ImageForPaper(const wxImage& page)
+{
+    if (GetSharedPrintDialogData().GetPrintData().GetColour())
+        return page;
+    return page.ConvertToGreyscale();
+}
 
 }  // namespace
 
@@ -223,7 +232,14 @@
 {
     if (m_failed || !Materialise())
         return false;
-    const wxBitmap bitmap(m_image, 24);
+    wxImage paper = ImageForPaper(m_image);
+    if (!paper.IsOk()) {
+        wxLogError(GetTranslation(kNoPageMemory), m_size.x, m_size.y);
+        return false;
+    }
+    const wxBitmap bitmap(paper, 24);
+    // A grey copy is as large as the page and no longer needed once the bitmap exists.
+    paper.Destroy();
     if (!bitmap.IsOk())
         return false;
     dc.DrawBitmap(bitmap, x, y, false);
